drive_list_files can only be limited to one folder if the caller writes the Drive parents syntax into the query. Add an optional folder_id argument that restricts a search to files directly inside that folder. Calls without folder_id must search as they do today.

drive_list_files declares only query and max_results, and its lambda passes the call straight to list_files. A caller who knows a folder's id and wants to search inside it must write the parents condition by hand. That is easy to get wrong when the search contains an or: appending the condition to name contains 'Q1' or name contains 'Q2' without parentheses does not reliably restrict both alternatives. DriveClient::list_folder is no substitute, because it takes a folder id and a limit but no search query.

I prefer to build the combined query in this file. The client already accepts a query string, so neither list_files nor the client needs a new argument. ToolCall reads a given value from call_args, so a copy of the call with call_args["query"] replaced is enough for the handler to receive the narrowed search. I use the name folder_id because text parameters get their kind from their name, and the folder listing tool probably uses the same name already. The comment saying that lambdas pass the ToolCall unchanged has to mention this exception.

Take the query name contains 'Q1' or name contains 'Q2' with folder_id abc. Under the present declaration the frame refuses the call with InvalidValueError, because folder_id is undeclared. With the new parameter, list_files receives (name contains 'Q1' or name contains 'Q2') and 'abc' in parents. If the query is empty, only 'abc' in parents is sent, since empty parentheses would not be a valid expression. When folder_id is omitted or empty, the query stays as the caller wrote it.

A quote or backslash in the id gets a backslash in front, so the id remains one quoted value. The condition matches direct children only, and the parameter description says so. I add no trash filter, because the caller can put one in the query. A test should pin down the query that reaches the client for the or example, an empty query, an id containing a quote, and a call without folder_id. Any test that compares the declared parameters exactly would also need the new one, which still has to be checked.

@@ -12,7 +12,8 @@
 // Registers the Drive connector's tools by pairing each tool's declaration with a lambda that
 // calls a handler method on the same connector object. Text that is long or used by more than one
 // tool is kept in constants, and two small helpers build parameters that the tool entries reuse.
-// When a tool is called, its lambda passes the ToolCall unchanged to the handler, so parameter
+// When a tool is called, its lambda passes the ToolCall to the handler, unchanged except that
+// within_folder merges the folder_id of drive_list_files into its query, so parameter
 // names and defaults declared here form the contract that handler reads. Descriptions also refer
 // to other tools by name and state approval rules in prose, so renaming a tool or changing its
 // behaviour means updating those strings too.
@@ -116,6 +117,22 @@
   return param;
 }
 
+// The drive_list_files call with its folder_id, when given, merged into the query. The caller's
+// query is put in parentheses so that an 'or' in it cannot reach outside the folder.
+ToolCall within_folder(ToolCall call) {
+  const std::string folder_id = call.str("folder_id");
+  if (folder_id.empty()) return call;
+  std::string clause = "'";
+  for (const char c : folder_id) {
+    if (c == '\'' || c == '\\') clause += '\\';
+    clause += c;
+  }
+  clause += "' in parents";
+  const std::string query = call.str("query");
+  call.call_args["query"] = query.empty() ? clause : "(" + query + ") and " + clause;
+  return call;
+}
+
 // Parameters for drive_sheets_format_range. Apart from the three that locate the cells, each one
 // has a default meaning "leave unchanged": an empty string, -1 or KEEP. A call with only
 // bold='true' therefore asks for one change and leaves the other aspects alone. A new parameter
@@ -161,8 +178,11 @@
   add_tool(read_tool("drive_list_files",
                      "Search Google Drive and return matching file metadata (id, name, mime_type, owners, sharing "
                      "status). Auto-approved.",
-                     {str_param("query", QUERY_DESCRIPTION), opt_int_param("max_results", 20)}),
-           [this](const ToolCall& call) { return list_files(call); });
+                     {str_param("query", QUERY_DESCRIPTION), opt_int_param("max_results", 20),
+                      opt_str_param("folder_id", "",
+                                    "Only return files directly inside this folder (not its subfolders); omit to "
+                                    "search without a folder limit")}),
+           [this](const ToolCall& call) { return list_files(within_folder(call)); });
   add_tool(
       read_tool("drive_get_file_metadata",
                 "Fetch metadata for a single Drive file by id (name, owners, times, sharing status). Auto-approved.",
